The tests for moving a shortcut can miss files that a move leaves behind or damages. Their folder listings skip hidden files, so a leftover copy whose name starts with a dot goes unnoticed. The replacing, undeletable-source and read-only cases do not list the source folder afterwards, and no successful move runs with unrelated files beside the shortcut. The failure cases do not check the target's own file content or whether a missing target folder gets created. Please tighten these tests, because the move promises to leave both folders as they were when it fails.

The move tests rely on `filesIn` to say what a folder holds. It calls `entryList` with `QDir::Files`, `QDir::System` and `QDir::NoDotAndDotDot`. The `QDir::System` flag brings in shortcuts whose program is gone, as the comment explains, but nothing asks for hidden entries. On Linux, Qt treats a name that starts with a dot as hidden, so such a file is silently absent from the result.

That matters because of how `moveFileToFolder` is documented. The copy goes to a temporary name in the target folder and is then renamed over the target, and a failed move leaves both folders as they were. A leftover temporary copy is therefore the most likely kind of litter. I still have to check what temporary name the move uses, but a leading dot is a common choice, and the tests should not depend on that choice.

A small example shows the gap. Suppose a folder holds `.order` and `Clock.lnk`. Under the present flags `filesIn` returns only `Clock.lnk`, so a comparison with a single-element list passes. With `QDir::Hidden` added it returns `.order` and `Clock.lnk`, in that order, because `QDir` sorts by name without case by default and the dot sorts before letters. The same comparison then fails, which is what I want when the hidden file is a stray.

I change `filesIn` itself instead of adding a second helper that lists hidden files. Each comparison in the move tests wants the complete set of files, and none of them wants hidden files forgiven. A second helper would leave the weaker one available for the next test to pick up by mistake. The probe in `permissionsIgnored` also has a dot name, but it is removed as soon as it has been written, so the stricter listing does not trip over it.

The second gap is the source folder. `moveReplacesAFileOfTheSameName` checks that the source path no longer exists, but it does not ask whether anything else appeared in that folder. The shortcut is the only file placed there, so after a successful move the listing has to be empty. Comparing it with an empty `QStringList` covers a renamed source or a backup copy as well as the original name.

The undeletable-source case and the read-only case have the same blind spot. Both read the source back and confirm its bytes, and both list the target folder, but neither lists the startup folder. Since the content check already proves that the source is there under its name, a count of 1 from `filesIn` is enough to show that nothing joined it. The count also works in the row where the source folder is locked, because the owner keeps read and execute permission on it.

The third gap is that no successful move runs with neighbours present. A move that emptied the source folder or cleared the target before copying would pass the replacing case, since that case has only one file on each side. I add a case that puts `Clock.lnk` and `.order` beside the source, and `Manual.lnk` and another `.order` in the target. It then compares both listings and the content of each neighbour.

The new case has two rows, one where the moved name is free in the target and one where it is already taken. The outcome must be identical: the target holds `.order`, `Manual.lnk` and `Register.lnk`, and the last one has the source's bytes. The two `.order` files have different content, so a mix-up between the folders would show too. Those hidden neighbours serve a second purpose: if someone later drops `QDir::Hidden` from `filesIn`, this case fails at once. I also check that `reason` is empty, because `MoveResult` documents it as empty on success.

The failure cases need two sharper checks. At present they list the target folder and expect `Other.lnk`, but they do not look at what that file contains. I add a row whose source is `Other.lnk` in the startup folder, where it does not exist, while the target folder has a file of that name. With the rows as they stand, the missing source is `Gone.lnk`, which has no counterpart in the target, so a move that touched the old target before noticing the missing source would not be caught.

With the new row the expected result is a failed move, a non-empty reason, and `Other.lnk` still holding `other`. The content comparison applies to all rows, which costs nothing and is right for each of them. The other addition concerns the row with the missing target folder. A move that created `Nowhere` and then gave up would pass today, so I check through `QDir::exists` that the folder is still absent. In the other rows that check holds trivially.

I considered taking a full snapshot of each folder, names mapped to bytes, and comparing it before and after. It would be compact, but `QCOMPARE` has no readable output for such a map and would only report that the values differ. The present pattern of a name list plus `readFile` prints the differing list sizes, the offending name or the bytes, so I keep to it.

Nothing in the move code has to change for this. All the new expectations follow from its documented behaviour: a file of the same name is replaced, and a failure leaves both folders untouched. If one of them fails, it is the move that needs attention and not the test. The comment above the failure rows lists what they cover, so I extend it to mention the name that exists only in the target, and the comment on `filesIn` explains why hidden files count.

@@ -27,10 +27,12 @@
 const QString kProductNative = QStringLiteral("Users/Public/Start Menu/Programs/Tillora");
 
 // The files of a folder, shortcuts whose program is gone included (Qt on Windows leaves
-// them out of a plain file list).
+// them out of a plain file list), and hidden files too: a temporary copy that a move leaves
+// behind may have a name that starts with a dot.
 QStringList filesIn(const QString& folder) {
     // Only files are listed, so subfolders do not appear, and "." and ".." are dropped.
-    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // True when this process ignores folder permissions (running as root).
@@ -94,6 +96,42 @@
                  QStringList());
     }
 
+    void moveLeavesTheOtherFilesAlone_data() {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("name free in the target") << false;
+        QTest::newRow("name taken in the target") << true;
+    }
+    void moveLeavesTheOtherFilesAlone() {
+        QFETCH(bool, nameTaken);
+        TempDrives drives;
+        drives.addDrive('c');
+        FakePlatform platform(drives.driveFolder());
+        drives.writeFile('c', kStartupNative + "/Register.lnk", "shortcut");
+        // Each folder also holds a plain and a hidden file that the move has no business with.
+        drives.writeFile('c', kStartupNative + "/Clock.lnk", "clock");
+        drives.writeFile('c', kStartupNative + "/.order", "startup order");
+        drives.writeFile('c', kProductNative + "/Manual.lnk", "manual");
+        drives.writeFile('c', kProductNative + "/.order", "product order");
+        if (nameTaken)
+            drives.writeFile('c', kProductNative + "/Register.lnk", "old");
+
+        const MoveResult moved =
+            moveFileToFolder(platform, kStartup + QStringLiteral("\\Register.lnk"), kProduct);
+        QVERIFY2(moved, qPrintable(moved.reason));
+        QVERIFY(moved.reason.isEmpty());
+        // Only the moved file changes folders, and no temporary copy stays in either of them.
+        QCOMPARE(filesIn(drives.root('c') + u'/' + kStartupNative),
+                 (QStringList{".order", "Clock.lnk"}));
+        QCOMPARE(filesIn(drives.root('c') + u'/' + kProductNative),
+                 (QStringList{".order", "Manual.lnk", "Register.lnk"}));
+        QCOMPARE(drives.readFile('c', kProductNative + "/Register.lnk"), QByteArray("shortcut"));
+        // The other files keep their content.
+        QCOMPARE(drives.readFile('c', kStartupNative + "/Clock.lnk"), QByteArray("clock"));
+        QCOMPARE(drives.readFile('c', kStartupNative + "/.order"), QByteArray("startup order"));
+        QCOMPARE(drives.readFile('c', kProductNative + "/Manual.lnk"), QByteArray("manual"));
+        QCOMPARE(drives.readFile('c', kProductNative + "/.order"), QByteArray("product order"));
+    }
+
     void moveReplacesAFileOfTheSameName() {
         TempDrives drives;
         drives.addDrive('c');
@@ -108,6 +146,8 @@
         // message.
         QVERIFY2(moved, qPrintable(moved.reason));
         QVERIFY(!drives.exists('c', kStartupNative + "/Tillora.lnk"));
+        // The shortcut was the only file there, so nothing may be left under any other name.
+        QCOMPARE(filesIn(drives.root('c') + u'/' + kStartupNative), QStringList());
         // The name already there is replaced, not doubled under a second spelling.
         QCOMPARE(filesIn(drives.root('c') + u'/' + kProductNative), QStringList{"TILLORA.LNK"});
         // The content is the source's, while the name keeps the spelling already in the target.
@@ -118,8 +158,11 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         // Each row must fail with a reason and leave both folders untouched: a missing source, a
-        // missing target folder, and a target that is the source's own folder.
+        // missing source whose name the target folder holds, a missing target folder, and a
+        // target that is the source's own folder.
         QTest::newRow("source gone") << kStartup + QStringLiteral("\\Gone.lnk") << kProduct;
+        QTest::newRow("source gone, name in the target")
+            << kStartup + QStringLiteral("\\Other.lnk") << kProduct;
         QTest::newRow("target folder missing")
             << kStartup + QStringLiteral("\\Tillora.lnk")
             << QStringLiteral("C:\\Users\\Public\\Start Menu\\Programs\\Nowhere");
@@ -141,6 +184,9 @@
         QCOMPARE(drives.readFile('c', kStartupNative + "/Tillora.lnk"), QByteArray("shortcut"));
         QCOMPARE(filesIn(drives.root('c') + u'/' + kStartupNative), QStringList{"Tillora.lnk"});
         QCOMPARE(filesIn(drives.root('c') + u'/' + kProductNative), QStringList{"Other.lnk"});
+        QCOMPARE(drives.readFile('c', kProductNative + "/Other.lnk"), QByteArray("other"));
+        // A missing target folder is reported, not created.
+        QVERIFY(!QDir(drives.root('c') + "/Users/Public/Start Menu/Programs/Nowhere").exists());
     }
 
     void aSourceThatCannotBeDeletedKeepsTheOldTarget() {
@@ -161,6 +207,8 @@
         // not overwritten by the new copy.
         QVERIFY(!moveFileToFolder(platform, kStartup + QStringLiteral("\\Tillora.lnk"), kProduct));
         QCOMPARE(drives.readFile('c', kStartupNative + "/Tillora.lnk"), QByteArray("new"));
+        // The source is still the only file in its folder.
+        QCOMPARE(filesIn(drives.root('c') + u'/' + kStartupNative).size(), 1);
         QCOMPARE(drives.readFile('c', kProductNative + "/Tillora.lnk"), QByteArray("old"));
         QCOMPARE(filesIn(drives.root('c') + u'/' + kProductNative), QStringList{"Tillora.lnk"});
     }
@@ -195,6 +243,8 @@
         // "kept" and gains no second file.
         QVERIFY(!moveFileToFolder(platform, kStartup + QStringLiteral("\\Tillora.lnk"), kProduct));
         QCOMPARE(drives.readFile('c', kStartupNative + "/Tillora.lnk"), QByteArray("shortcut"));
+        // The source is still the only file in its folder.
+        QCOMPARE(filesIn(drives.root('c') + u'/' + kStartupNative).size(), 1);
         QCOMPARE(drives.readFile('c', kProductNative + "/Tillora.lnk"), QByteArray("kept"));
         QCOMPARE(filesIn(drives.root('c') + u'/' + kProductNative), QStringList{"Tillora.lnk"});
     }
